When a full-screen ad fails to open, the provider mostly just logs it. Code that asked for an interstitial or a rewarded ad never hears back through its failed callback, so a game waiting for an answer stays waiting. The ad-showing state also stays raised, although no ad came up. Please report the failure and its reason to the caller. The state should drop at once for all four full-screen formats unless another ad is on screen, and should be up whenever an ad opens. A rewarded interstitial that fails to open should also be requested again, like the other two.

The provider stores three callbacks for an interstitial and three for a rewarded ad: complete, skipped and failed. In the present handlers only the complete one is ever called, from `OnInterstitialAdClosedEvent` and from `GiveReward`. Both of these empty the failed callback without using it. That is right for a completed ad, but the open-failed handlers are where the failed callback belongs, and they do not touch it.

`OnInterstitialAdOpenFailedEvent` logs the error and calls `LoadInterstitialAD`, and `OnRewardAdOpenFailedEvent` does the same with `LoadRewardedAD`. The rewarded interstitial and app-open versions only log. The mediation layer delivers its events from its own frame step, so by the time a failure arrives the show call has probably long returned. The callback is then the only way left to tell the caller.

The second consequence concerns `_adUnitShowing`. The provider raises it before it shows a full-screen ad, and `OnAdUnitClose` lowers it. That method is scheduled when an interstitial closes and when a reward is given, but no open-failed handler schedules it. After a failure the flag therefore stays up until some later ad completes, and in the meantime it blocks an app-open ad on focus for no reason.

Take an interstitial whose opening fails with code 3 and the message "No surface". Today the log line ends with "No surface (code 3)", the next ad is requested, the failed callback is not called and `_adUnitShowing` remains true. With the new handler the log line and the request are the same, but the flag is false and the failed callback receives "Interstitial failed to open: No surface (code 3)".

The status text comes from a small helper, because three handlers need the same wording with a different format name. `ErrorText` returns an empty string for a null error. In that case the status is simply "Rewarded video failed to open", without a trailing colon. The existing statuses, "Interstitial Shown" and "Reward received", stay exactly as they are.

The callbacks need the same care on failure as on completion. The present code moves the callback out and empties all three members before calling it, so that a callback which shows another ad can store new ones safely. With failures included, that sequence would exist five times. I put it into `TakeCallback`, which returns the wanted callback and clears the whole set, and I let the closed handler and `GiveReward` use it too. For those two the order of effects does not change: the members are emptied, the complete callback runs, and then `OnAdUnitClose` is scheduled.

For the flag, the obvious choice is to reuse `Invoke("OnAdUnitClose", 2)`. I decide against it. The two-second wait exists because focus returns as an ad closes, and an ad that did not open has nothing to close. A delayed call would also do harm: if the failed callback immediately shows another ad, the timer could lower the flag while that second ad is on screen. So the flag drops at once, and it drops before the callback runs, which lets a new show raise it again.

Dropping it unconditionally would be wrong in one situation. If one ad is already on screen and another format fails to open, the flag still describes the first ad. `MediationSdk::showingAd()` answers exactly that question, so the helper leaves the flag alone while it returns an ad. The ad on screen then lowers the flag through its own ending. I use `MediationSdk::Find()` for this, because a failure handler has no need to create the layer.

A narrower overlap remains: one ad may have been asked to open but not yet be on screen when another fails. `showingAd()` is probably null at that moment, so the flag would drop too early. To cover this, the four opened handlers now set `_adUnitShowing` to true. In the ordinary case the flag is already true and the assignment changes nothing. In the overlap it restores the correct value as soon as the ad is up.

The rewarded interstitial has one more gap. Its closed handler calls `LoadRewardedInterstitialAD`, but an ad that fails to open probably never sends a closed event, so this handler makes no request for a replacement. The interstitial and the rewarded video both reload on this failure, so I add the same call here. It cannot pile up requests, since the ad unit ignores a load while an ad is loading, loaded or showing.

App-open ads are different in that no caller waits for them, so there is no callback to answer and only the flag needs correcting. I do not add a reload there. When an app-open ad should be requested again is a separate decision about when it may appear, and it has no bearing on telling a caller or on the flag.

Both rewarded formats share one set of callbacks, so either failure handler takes the rewarded failed callback. The format name in the status tells the caller which one it was. Once the set has been taken, a stray earned event would find the complete callback empty, and `Call` skips empty callbacks, so a request reported as failed cannot also pay out. An ad shown without a failed callback is safe for the same reason.

All of this fits in this source file. The helpers are free functions in the anonymous namespace that take the members by reference, so the class declaration needs nothing new. Callers that already pass a failed callback will now receive it after an opening failure, which is the purpose of that parameter in the interface. Callers that pass none notice only the flag and the extra rewarded interstitial request.

A test should make each format fail to open once. For the interstitial and both rewarded formats, it should check that the failed callback runs exactly once with the error text, that complete and skipped do not run, and that `adUnitShowing()` is already false inside the callback. For app-open, the flag alone is enough. Further cases worth pinning down are a failed callback that shows another ad and keeps its new callbacks, a failure while another ad is on screen that leaves the flag true, and a rise in the rewarded interstitial's `loadRequests()` after its failure.

@@ -1,5 +1,5 @@
 // The mediation layer's events as the provider handles them: log first, then reload or pass
-// completion on to the caller.
+// completion, or a failure to open, on to the caller.
 #include "ads/ads_manager.h"
 #include "ads/mediation/mediation_sdk.h"
 #include "ads/mediation_ads_provider.h"
@@ -16,6 +16,32 @@
 // An empty callback is skipped, so an ad shown without one can still finish.
 void Call(const AdCallback& cb, const std::string& status) {
   if (cb) cb(status);
+}
+// Ends one set of callbacks: gives back the wanted one and empties all three. The members are empty
+// before the caller hears anything, so a callback that shows another ad can store new ones
+// without having them wiped afterwards.
+AdCallback TakeCallback(AdCallback& wanted, AdCallback& other, AdCallback& another) {
+  AdCallback taken = std::move(wanted);
+  wanted = nullptr;
+  other = nullptr;
+  another = nullptr;
+  return taken;
+}
+// The status a failed callback receives, such as "Interstitial failed to open: No surface (code 3)".
+// Without an error object it ends after "open".
+std::string OpenFailedStatus(const std::string& format, const AdError* error) {
+  std::string status = format + " failed to open";
+  const std::string reason = ErrorText(error);
+  if (!reason.empty()) status += ": " + reason;
+  return status;
+}
+// Lowers the showing flag for an ad that never came up. There is no closing ad to wait for, so it
+// happens at once, and before the caller is told: a callback that shows another ad raises the flag
+// again. While a different ad is on screen the flag belongs to that one and stays.
+void LowerAfterOpenFailed(bool& adUnitShowing) {
+  MediationSdk* sdk = MediationSdk::Find();
+  if (sdk && sdk->showingAd()) return;
+  adUnitShowing = false;
 }
 }  // namespace
 
@@ -99,21 +125,28 @@
 void P::OnInterstitialAdLoadFailedEvent(const AdError* e) {
   Say("OnInterstitialAdLoadFailedEvent event received with error: " + ErrorText(e));
 }
-void P::OnInterstitialAdOpenedEvent() { Say("OnInterstitialAdOpenedEvent event received"); }
+// The showing flag is normally up already. Every opened event raises it again, in case another ad
+// failed to open and lowered it while this one was still on its way.
+void P::OnInterstitialAdOpenedEvent() {
+  Say("OnInterstitialAdOpenedEvent event received");
+  _adUnitShowing = true;
+}
+// Ends the interstitial without an ad: the flag is lowered, the caller is told why and the next ad
+// is asked for.
 void P::OnInterstitialAdOpenFailedEvent(const AdError* e) {
   Say("OnInterstitialAdOpenFailedEvent event received with error: " + ErrorText(e));
+  LowerAfterOpenFailed(_adUnitShowing);
+  AdCallback failed = TakeCallback(_onFailedInterstitialAdCallBack, _onCompleteInterstitialAdCallBack,
+                                   _onSkippedInterstitialAdCallBack);
+  Call(failed, OpenFailedStatus("Interstitial", e));
   LoadInterstitialAD();
 }
 // Completes the interstitial: the caller is told, the showing flag is lowered two seconds later
 // and the next ad is asked for.
 void P::OnInterstitialAdClosedEvent() {
   Say("OnInterstitialAdClosedEvent event received");
-  // The callback is moved out and the members emptied before the call, so a callback that shows
-  // another ad can store new ones without having them wiped afterwards.
-  AdCallback done = std::move(_onCompleteInterstitialAdCallBack);
-  _onCompleteInterstitialAdCallBack = nullptr;
-  _onSkippedInterstitialAdCallBack = nullptr;
-  _onFailedInterstitialAdCallBack = nullptr;
+  AdCallback done = TakeCallback(_onCompleteInterstitialAdCallBack, _onSkippedInterstitialAdCallBack,
+                                 _onFailedInterstitialAdCallBack);
   Call(done, "Interstitial Shown");
   // Until this runs _adUnitShowing stays true, so focus regained as the ad closes doesn't open an
   // app-open ad.
@@ -125,9 +158,17 @@
 void P::OnRewardAdLoadFailedEvent(const AdError* e) {
   Say("OnRewardAdLoadFailedEvent event received with error: " + ErrorText(e));  // the layer retries
 }
-void P::OnRewardAdOpenedEvent() { Say("OnRewardAdOpenedEvent event received"); }
+void P::OnRewardAdOpenedEvent() {
+  Say("OnRewardAdOpenedEvent event received");
+  _adUnitShowing = true;
+}
+// No reward can follow: the complete callback is dropped together with the failed one.
 void P::OnRewardAdOpenFailedEvent(const AdError* e) {
   Say("OnRewardAdOpenFailedEvent event received with error: " + ErrorText(e));
+  LowerAfterOpenFailed(_adUnitShowing);
+  AdCallback failed = TakeCallback(_onFailedRewardedAdCallBack, _onCompleteRewardedAdCallBack,
+                                   _onSkippedRewardedAdCallBack);
+  Call(failed, OpenFailedStatus("Rewarded video", e));
   LoadRewardedAD();
 }
 // Closing only asks for the next video; the reward has its own event, OnRewardAdEarnedEvent.
@@ -143,10 +184,8 @@
 // Serves both rewarded formats, which share one set of callbacks. The members are emptied first,
 // so a second earned event calls nothing unless new callbacks have been stored since.
 void P::GiveReward() {
-  AdCallback done = std::move(_onCompleteRewardedAdCallBack);
-  _onCompleteRewardedAdCallBack = nullptr;
-  _onSkippedRewardedAdCallBack = nullptr;
-  _onFailedRewardedAdCallBack = nullptr;
+  AdCallback done = TakeCallback(_onCompleteRewardedAdCallBack, _onSkippedRewardedAdCallBack,
+                                 _onFailedRewardedAdCallBack);
   Call(done, "Reward received");
   Invoke("OnAdUnitClose", 2);
 }
@@ -163,9 +202,19 @@
   Say(" Rewarded interstitial asked again in " + std::to_string(static_cast<int>(wait)) + " s");
   Invoke("LoadRewardedInterstitialAD", wait);
 }
-void P::OnRewardedInterstitialAdOpenedEvent() { Say("OnRewardedInterstitialAdOpenedEvent event received"); }
+void P::OnRewardedInterstitialAdOpenedEvent() {
+  Say("OnRewardedInterstitialAdOpenedEvent event received");
+  _adUnitShowing = true;
+}
+// Takes the callbacks shared with the rewarded video; the status names the format that failed.
 void P::OnRewardedInterstitialAdOpenFailedEvent(const AdError* e) {
   Say("OnRewardedInterstitialAdOpenFailedEvent event received with error: " + ErrorText(e));
+  LowerAfterOpenFailed(_adUnitShowing);
+  AdCallback failed = TakeCallback(_onFailedRewardedAdCallBack, _onCompleteRewardedAdCallBack,
+                                   _onSkippedRewardedAdCallBack);
+  Call(failed, OpenFailedStatus("Rewarded interstitial", e));
+  // An ad that did not open isn't closed either, so the next one has to be asked for here.
+  LoadRewardedInterstitialAD();
 }
 void P::OnRewardedInterstitialAdClosedEvent() {
   Say("OnRewardedInterstitialAdClosedEvent event received");
@@ -192,9 +241,14 @@
 void P::OnAppOpenAdLoadFailedEvent(const AdError* e) {
   Say("OnAppOpenAdLoadFailedEvent event received with error: " + ErrorText(e));
 }
-void P::OnAppOpenAdOpenedEvent() { Say("OnAppOpenAdOpenedEvent event received"); }
+void P::OnAppOpenAdOpenedEvent() {
+  Say("OnAppOpenAdOpenedEvent event received");
+  _adUnitShowing = true;
+}
+// Nobody waits for an app-open ad, so there is no callback to answer, only the flag to lower.
 void P::OnAppOpenAdOpenFailedEvent(const AdError* e) {
   Say("OnAppOpenAdOpenFailedEvent event received with error: " + ErrorText(e));
+  LowerAfterOpenFailed(_adUnitShowing);
 }
 // The next ad is asked for at once, while the showing flag stays up for two more seconds.
 void P::OnAppOpenAdClosedEvent() {
